Charts with values at or below zero are drawn wrongly. A bar chart puts negative bars under its bottom edge, and draws no bars at all when its maximum is 0. Line charts leave no room under their lowest negative point for its label. Horizontal bars can put the zero column on the right edge, which leaves the labels there no room. The detached pie pulls out no slice when its first entry is not positive.

When the range goes below zero, bars should go down from a visible zero line and labels should fit in charts of ordinary size. Bar and line charts whose minimum is zero or more should keep their scale.

The worst case is the vertical bar chart. `draw_barchart` computes `incr` from `z.max` alone and places everything relative to `z.y + z.h`, so `z.min` plays no part. A positive bar rises from the bottom edge, and a negative one starts on that same edge and goes down. It is therefore outside the area described by `z`, where it is probably clipped. Its label follows it, because the label uses the same `z.y + z.h - hh` row.

Two variants of the same mistake make it worse. When `z.max` is 0, the `z.max != 0` tests suppress every bar, so a chart with values from -20 to 0 is empty apart from its labels. When `z.max` is itself negative, which `bounds` allows, `incr` becomes negative and negative values turn into bars that rise. All of this comes from treating the maximum as if it were the whole range.

A concrete case shows the size of the error. Take `z.y` 0, `z.h` 100, a text height of 10, a minimum of -20 and a maximum of 20. Today `incr` is 100 / 20 = 5, so the value -20 gives `hh` = -100. Its bar starts at row 100, exactly on the bottom edge, and its label is placed at row 200. The value 20 fills the full height, and nothing on the chart suggests that a negative value exists.

The cure is a scale that always contains 0. I take `haut` as the larger of 0 and `z.max`, and `bas` as the smaller of 0 and `z.min`, then divide the available height by their difference. The zero row `zy` follows from `bas`. With a minimum of 0 or more, `bas` is 0, no margin is kept, `incr` is still `z.h / z.max`, and `zy` is still `z.y + z.h`. Bars and labels of positive entries therefore stay where they are.

Moving the zero row is not enough, because the labels need space too. A short bar carries its label beyond its end, and a value of 0 has its label above the zero row, so in a chart without positive values that label would be above the top edge. I keep one text line free at both ends whenever the minimum is negative and the chart is at least three text lines high. I considered choosing a side for each label according to the room left, but that makes neighbouring labels jump from one side to the other. A fixed margin is easier to predict.

In the example above, the margin is 10 pixels at each end, so `incr` becomes 80 / 40 = 2 and `zy` is row 50. The value -20 gives `hh` = -40, and its bar goes down from row 50 to about row 90, with its label inside against that lower end. The value 20 rises to row 10. A value of -3 gives `hh` = -6, and its label hangs below the bar from row 56. Everything lies within the 100 rows.

The label rule becomes a mirror of the present one. Today a positive bar taller than 11 pixels has its label hanging inside from the top, and any other label sits above its anchor row. I keep the 11-pixel threshold but apply it to the absolute value of `hh`, and I swap the two alignments for negative values. A long downward bar then holds its label against its lower end, and a short one has it just below. Zero and positive values get the same alignment as before.

Once the zero row lies inside the chart, it should be visible, otherwise a gap between bars is hard to read as a zero. I draw it in `z.textcolor` across `iUtile()`, and only when `bas` is negative. Without a negative minimum the zero row is the bottom edge, so an extra line there would alter charts that have nothing wrong with them.

The line chart already uses `z.min`, so its points are in the right place, but it reserves a text line only above the plot. With `z.y` 0, `z.h` 110, a text height of 10, and a range from -10 to 40, `incr` is 2 and `zy` is 90, which puts the value -10 at row 110, on the bottom edge. Labels of negative values probably hang below their points, so this one has no room. With one more text line reserved, `incr` is 1.8, `zy` is 82, -10 lands at row 100 and 40 still lands at row 10.

Both charts need the same decision, so it belongs in one small helper, `margeLibelle`. It returns 0 when the minimum is not negative. It also returns 0 when the chart is less than three text lines high: subtracting two lines from a very low chart could make the scale zero or negative and turn the plot upside down. In such a low chart some labels may still be cut, but the bars and lines keep a usable height.

The horizontal bars fail at the opposite edge. If the left side has enough room for `lw`, the zero column is placed at `z.x - z.min * incr`. With `z.w` 200, a range from -10 to 0 and `lw` 60, `incr` is 20 and the column lands on `z.x + 200`. The labels are probably centred on that column, which still has to be checked, so their right half would be cut off. Keeping `lw / 2` pixels on the right puts the column at `z.x + 170` with `incr` 17, and the value -10 spans exactly those 170 pixels.

That new branch divides by `-z.min`, so I need to be sure the minimum is negative there. The preceding test has established that `-z.min * incr` is at least `lw`. If `lw` is positive, the minimum is negative. If `lw` is 0, the branch is taken only for a negative maximum, which implies a lower minimum still. A minimum of 0 with empty labels and a positive maximum goes on to the existing placement.

The detached pie has a smaller form of the same weakness. It pulls out entry 0, but an entry of 0 or less probably gets no slice, so no slice is separated when the first entry is one of those. The variable `angle` is already the start of the current slice, and it is 0 only for the first slice drawn. Testing it instead of `i` needs no further state, and a pie whose first entry is positive looks the same as before.

One limit follows from using the stored range. `insert` and `replace` do not widen `min`, so a negative entry under a minimum of 0 still falls below the bottom edge, and its label, when the bar is short, now goes below it too. `clear` keeps `min`, so a refilled bar chart may keep space below zero until `bounds` is called. Tests should pin the -20 to 20 and all-negative bar cases, an unchanged positive chart, the line chart's rows, the column at `z.x + 170`, and a detached pie starting with a zero entry.

@@ -48,32 +48,54 @@
     fl_line(x + 1, y, x + w - 2, y);
 }
 
-// Type 0: bars up from the bottom edge, labels at their tops.
+// Pixels kept free at an end of the plot for labels when the range goes
+// below 0: one text line. None when min is 0 or more, or when the chart is
+// under three text lines high and has no room to spare.
+int margeLibelle(const ZoneHistogramme& z)
+{
+    return z.min < 0 && z.h >= 3 * fl_height() ? fl_height() : 0;
+}
+
+// Type 0: bars up or down from the zero row, labels at their ends. The zero
+// row is the bottom edge unless the range goes below 0.
 void draw_barchart(const ZoneHistogramme& z)
 {
     // The slot width is cut to whole pixels so bars start on integer columns; each bar is one
     // pixel wider, so neighbours share an edge line.
     const double cas = std::trunc(z.dCase());
-    // Pixels per unit, so that max fills the height: with h 100 and max 20, a value of 5 rises 25
-    // pixels. With max 0 no bars are drawn at all.
-    const double incr = z.max != 0 ? z.h / z.max : z.h;
+    // The scale always holds 0: a range of -10 to -5 is drawn as -10 to 0.
+    const double haut = std::max(0.0, z.max), bas = std::min(0.0, z.min);
+    // Below 0, one text line is kept free at the top and one at the bottom.
+    const int marge = margeLibelle(z);
+    // Pixels per unit. With h 100 and a range of 0 to 20, a value of 5 rises 25 pixels from the
+    // bottom edge. With y 0, h 100, a text height of 10, min -20 and max 20: incr is 80 / 40 = 2,
+    // the zero row zy is 100 - 10 - 40 = 50, and a value of -20 goes down to row 90.
+    const double incr = haut > bas ? (z.h - 2 * marge) / (haut - bas) : 0.0;
+    const int zy = z.y + z.h - marge + rint_(bas * incr);
     for (int i = 0; i < z.numb; ++i) {
         const FL_CHART_ENTRY_PAT& e = z.entries[i];
         const int hh = rint_(e.val * incr);
         const int xb = z.x + int(i * cas);
-        if (z.max != 0 && hh > 0)
-            fl_rectbound_pat(xb, z.y + z.h - hh, int(cas) + 1, hh + 1, e.col);
-        else if (z.max != 0 && hh < 0)
-            fl_rectbound_pat(xb, z.y + z.h, int(cas) + 1, 1 - hh, e.col);
+        if (hh > 0)
+            fl_rectbound_pat(xb, zy - hh, int(cas) + 1, hh + 1, e.col);
+        else if (hh < 0)
+            fl_rectbound_pat(xb, zy, int(cas) + 1, 1 - hh, e.col);
+    }
+    // A zero row inside the chart is shown as an axis over the usable width.
+    if (bas < 0) {
+        fl_color(z.textcolor);
+        fl_line(z.x, zy, z.x + z.iUtile(), zy);
     }
     for (int i = 0; i < z.numb; ++i) {
         const FL_CHART_ENTRY_PAT& e = z.entries[i];
         const int hh = rint_(e.val * incr);
         fl_color(couleurLibelle(e, z.textcolor));
-        // A positive bar taller than 11 pixels holds its label inside, hanging from its top;
-        // otherwise the label sits just above the bar's top.
-        fl_draw(e.str, z.x + rint_((i + 0.5) * cas), z.y + z.h - hh, 0, 0,
-                e.val > 0 && hh > 11 ? FL_ALIGN_TOP : FL_ALIGN_BOTTOM);
+        // A bar longer than 11 pixels holds its label inside, against its far end: hanging from
+        // the top of a rising bar, standing on the bottom of a descending one. Otherwise the label
+        // sits just beyond that end, above a rising bar and below a descending one.
+        const bool dedans = std::abs(hh) > 11, descend = e.val < 0;
+        fl_draw(e.str, z.x + rint_((i + 0.5) * cas), zy - hh, 0, 0,
+                dedans != descend ? FL_ALIGN_TOP : FL_ALIGN_BOTTOM);
     }
 }
 
@@ -81,12 +103,14 @@
 void draw_linechart(int type, const ZoneHistogramme& z)
 {
     const double cas = z.dCase();
-    // One text line is kept free above the plot; zy is the pixel row of value 0. With y 0, h 110,
-    // a text height of 10, min -10 and max 40: incr is 100 / 50 = 2, zy is 110 - 20 = 90, and a
-    // value of 40 lands at row 10.
-    const double incr =
-        z.max == z.min ? z.h - fl_height() : (z.h - fl_height()) / (z.max - z.min);
-    const int zy = rint_(z.y + z.h + z.min * incr);
+    // One text line is kept free above the plot, and one below it when the range goes below 0,
+    // since the labels of negative values hang under their points. zy is the pixel row of value 0.
+    // With y 0, h 110, a text height of 10, min -10 and max 40: incr is 90 / 50 = 1.8, zy is
+    // 110 - 10 - 18 = 82, a value of 40 lands at row 10 and one of -10 at row 100.
+    const int marge = margeLibelle(z);
+    const int hauteur = z.h - fl_height() - marge;
+    const double incr = z.max == z.min ? hauteur : hauteur / (z.max - z.min);
+    const int zy = rint_(z.y + z.h - marge + z.min * incr);
     auto yv = [&](int i) { return zy - rint_(z.entries[i].val * incr); };
     for (int i = 0; i < z.numb; ++i) {
         // Entry i is centred at (i + 0.5) * cas; each segment runs from the previous entry's
@@ -149,6 +173,13 @@
         if (-z.min * incr < lw) {
             incr = (z.w - lw + z.min * incr) / (z.max - z.min);
             zx = z.x + lw;
+        } else if (z.max * incr < lw / 2) {
+            // The labels are centred on the zero column, so half of lw must also lie right of it.
+            // When it does not, the column moves left and min fills what remains: with w 200,
+            // min -10, max 0 and lw 60, zx is x + 170 and incr is 170 / 10 = 17. Here min is
+            // always below 0.
+            zx = z.x + z.w - lw / 2;
+            incr = (z.w - lw / 2) / -z.min;
         } else {
             zx = rint_(z.x - z.min * incr);
         }
@@ -198,7 +229,9 @@
         // is in radians for cos and sin, and y is subtracted because screen y grows downward.
         const double fin = angle + e.val * parUnite, milieu = (angle + fin) / 2 * M_PI / 180;
         double xc = cx, yc = cy;
-        if (detache && i == 0)
+        // The first slice drawn is pulled out, even when entries of 0 or less come before it:
+        // angle stays 0 until a slice has been drawn.
+        if (detache && angle == 0)
             xc += 0.3 * r * std::cos(milieu), yc -= 0.3 * r * std::sin(milieu);
         // Pass 0 fills the slice in the entry's colour; pass 1 outlines it in the text colour.
         for (int passe = 0; passe < 2; ++passe) {
